When the host asks a user control's callback for its reply, it never checks whether the callback keeps to its part of the request record. A callback that writes its size to the wrong field, or overwrites `user_value`, just yields an empty or odd reply with no hint why. `dg_user_control_ask` should record a script error, readable through `dg_errors`, when the callback changes any record field other than `reply_size`, or states a negative size in request 1. The error should name the dialog, item, request and fault. The bytes answered stay as they are today.

`dg_user_control_ask` fills one `host_user_control_request`, calls the callback with `request` set to 1 so that it can state the reply size, and then calls it again with `request` set to 2 and a buffer. After the first call the function reads only `record.reply_size`, and after the second it reads only the buffer. Whatever else the callback did to the record goes unnoticed.

That matters because the record is a fixed binary layout. The header pins `reply_size` at offset 40, and `reserved3` follows it as another 32-bit integer at offset 44. A callback with a slightly wrong idea of the layout still compiles and runs, and its mistake ends up in a neighbouring field. The function then answers an empty vector, which is also what it answers for an unknown control, for a control without a callback, and for a list that is truly empty.

Take item 5 of dialog 3, with a callback that writes 176 into `reserved3` instead of `reply_size` during request 1. Under the present lines `reply_size` stays 0, `size` becomes 0 and the answer is `{}`, with nothing to explain it. Under the new lines the answer is still `{}`, but there is also the script error "user control 5 of dialog 3: the callback changed reserved3 in request 1". That points straight at the faulty write.

The second silent case is a negative size. With the default capacity and a stated size of -1, the check `size <= 0` returns an empty vector, as if the list had no entries. With a capacity of 4 the stated size is not used at all and the caller gets 4 bytes, so the nonsense value is hidden completely. I report the negative size directly after request 1, before the capacity is considered, so both cases leave an error. A size of 0 is not reported, because an empty list may rightly state it.

The dialog manager already has a channel for this kind of problem: `vqhost::dg::report_error` in `dg_state.h`, with `dg_errors` on the public side for script errors. I prefer that to throwing or to answering something different. The function returns plain bytes, so a changed return value would be ambiguous again, and existing callers rely on the bytes they get. A journal entry would be the wrong place, since the journal holds the calls that were made and not judgements about them.

To find the changes I copy the record just before each call and compare the copy with the record afterwards, field by field. One `memcmp` over the whole struct would be shorter, but it could only say that something changed, and the name of the field is the useful part of the message. The two reserved byte arrays are compared with `std::memcmp`, and the other fields with `==`. If several fields differ, their names are joined with commas in a single error per request.

`reply_size` is left out of the comparison in both requests. In request 1 writing it is the whole point. In request 2 it holds the buffer's capacity, and a callback may plausibly store its full size there again before it fills the buffer. The host does not read the field after request 2, so such a write does no harm, and reporting it would blame callbacks that work.

I do not restore the fields that a callback changed in request 1 before request 2 goes out. Restoring them would alter what a callback sees the second time, and could therefore alter the reply bytes. The snapshot is taken afresh for each call, so a change made in request 1 is reported for request 1 and is not repeated for request 2. Since the record's own `dialog_id` and `item` may have been overwritten by then, the message uses the ids that were passed to `dg_user_control_ask`.

A well-behaved callback gets the same two calls with the same record contents, and the buffer is still filled with `'\x7f'` beforehand. The picker tests ask for replies at the default capacity and at a capacity of 6847, and they expect a full reply of 176 + 4 * 3336 bytes. Those results cannot move, because the comparison only reads. The callback behind them probably writes nothing but `reply_size` and the buffer, though this is worth confirming wherever a test also requires an empty error list.

A test should attach a control with a small callback of its own and look at `dg_errors` after asking. The cases worth pinning down are a callback that writes `reserved3` in request 1, one that clears a non-null `user_value` in request 2, and one that states -1, asked both with the default capacity and with 4. A correct callback that also writes `reply_size` in request 2 should add no error. Each case should check the returned bytes as well, since they are meant to stay the same.

@@ -1,6 +1,7 @@
 // Dialog services of the host interface: picture conversion, user controls and their function table.
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "GS/memory.h"
@@ -49,6 +50,51 @@
     vqhost::dg::journal("uc_get_user_data", dialog_id, item);
     auto* control = control_of(dialog_id, item);
     return control != nullptr ? control->user_value : nullptr;
+}
+
+// A fault of a control's callback, kept with the script errors. The ids are those the host asked
+// for, since the callback may have overwritten the ones in the record.
+void report_callback(std::int16_t dialog_id, std::int16_t item, const std::string& what, int request)
+{
+    vqhost::dg::report_error("user control " + std::to_string(item) + " of dialog " +
+                             std::to_string(dialog_id) + ": the callback " + what + " in request " +
+                             std::to_string(request));
+}
+
+// The names of the record's fields that differ, separated by commas. `reply_size` is left out: the
+// callback states the size there, and may do so again when it fills the buffer.
+std::string changed_fields(const host_user_control_request& before, const host_user_control_request& after)
+{
+    std::string names;
+    const auto compare = [&](const char* name, bool same)
+    {
+        if (same)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    compare("dialog_id", before.dialog_id == after.dialog_id);
+    compare("item", before.item == after.item);
+    compare("reserved1", std::memcmp(before.reserved1, after.reserved1, sizeof before.reserved1) == 0);
+    compare("request", before.request == after.request);
+    compare("reserved2", std::memcmp(before.reserved2, after.reserved2, sizeof before.reserved2) == 0);
+    compare("user_value", before.user_value == after.user_value);
+    compare("reserved3", before.reserved3 == after.reserved3);
+    compare("reply", before.reply == after.reply);
+    return names;
+}
+
+// Calls the callback with the record and reports the fields it changed without being allowed to.
+// The record is left as the callback made it.
+void call_checked(uc_callback_fn callback, std::int16_t dialog_id, std::int16_t item,
+                  host_user_control_request& record)
+{
+    const host_user_control_request before = record;
+    callback(&record);
+    const std::string changed = changed_fields(before, record);
+    if (!changed.empty())
+        report_callback(dialog_id, item, "changed " + changed, before.request);
 }
 
 // A 2 x 2 bitmap of 24 bits per pixel, grey: what every decoded picture becomes here.
@@ -139,13 +185,17 @@
     if (control == nullptr || control->callback == nullptr)
         return {};
     // The callback is asked twice with the same record: request 1 lets it state the size, request
-    // 2 hands it a buffer to fill.
+    // 2 hands it a buffer to fill. The record's other fields are the host's: a callback that
+    // changes them is reported as a script error, and the asking goes on.
     host_user_control_request record;
     record.dialog_id = dialog_id;
     record.item = item;
     record.request = 1;
     record.user_value = control->user_value;
-    control->callback(&record);
+    call_checked(control->callback, dialog_id, item, record);
+    // Reported whatever the capacity, which would otherwise hide it.
+    if (record.reply_size < 0)
+        report_callback(dialog_id, item, "stated the size " + std::to_string(record.reply_size), 1);
     // A capacity of zero or more overrides the size the callback stated: with capacity 4 and a
     // stated size of 10 the buffer has 4 bytes. A negative capacity takes the stated size.
     const std::int32_t size = capacity >= 0 ? capacity : record.reply_size;
@@ -157,7 +207,7 @@
     record.request = 2;
     record.reply_size = size;
     record.reply = reply.data();
-    control->callback(&record);
+    call_checked(control->callback, dialog_id, item, record);
     return reply;
 }
 
